Twelve of the tools the guard can pick up, among them the water gun, the nail gun, the bazooka, the crow and the camera, have no look of their own. They all show as the same plain block, on the desk and in his hand, so only the colour or the caption tells them apart. Each should get a simple, recognisable shape made of the engine's primitives, resting on the desk top and staying clear of its neighbours. Tools that already have a look keep it, and a tool nobody has designed yet should still appear as the block.

DeskObjectShape picks a shape by tool. The stamps, the scanner and metal detector, the capsule-shaped tools, the hammer and bat, and the eggs tray have cases. Everything else reaches the default, which returns one box of 0.14 by 0.08 by 0.16 centred at y = -0.01. That fallback is sensible for a new tool, but twelve tools that are already in the game depend on it: WaterGun, BoxingGlove, JetPack, FullScanner, FlameThrower, NailGun, Shower, BananaPeel, Bazooka, Crow, BullDog and Camera.

The cost shows in two places. The desk builds its objects from this function, and the tool models in the guard's hand call it as well. A player who picks up the bazooka therefore holds the same block as one who picks up the camera. Because most of these tools are the fun objects that take turns on the desk, the variety they are meant to bring is mostly lost when they share one silhouette.

I want to solve this inside the existing switch, with one case per tool. The function already is the single place that maps a tool to its look, and both users pick up a better shape without changing. A shape field on each desk design would also be possible, but it would tie the look to the desk table, while the hand needs the look without the table. It would also need a change to the struct in the header.

Another option is to add the twelve tools to existing groups, for example the nail gun to the scanner's case. That would be shorter, but it only replaces one shared silhouette with a few others. The present groups work because their members really are alike, such as two stamps that differ only in colour. A crow and a bulldog are not alike in that way, so I give each tool its own parts.

The geometry has to follow the rule stated above the function: shapes are built around the object's centre, and whatever rests on the desk has its underside at -0.05. I check the lowest part of each new shape against that. The water gun's grip is 0.05 high and centred at -0.025, so it spans -0.05 to 0. The banana peel's skins are 0.01 high and centred at -0.045, so they also end at -0.05. The same sum holds for the bulldog's legs, 0.03 high at -0.035.

Width matters as well, because the desk objects lie side by side. The desk collider is 0.16 wide, so a shape that stays between x = -0.08 and 0.08 keeps to its own place. The widest new shapes are the boxing glove, whose thumb reaches x = -0.075, and the jet pack, the arch and the peel, which all end at 0.07 on either side. The existing shapes respect the same width: the eggs tray, the widest, is exactly 0.16. I write this down next to the underside rule, since the next person to add a shape needs both.

The primitives set one more limit. A MeshPart has a size and an offset but no rotation, and a cylinder or a capsule always stands along Y. A lying barrel or a forward-facing camera lens therefore cannot be a cylinder, and I use boxes for those. Upright parts such as the flame thrower's tank, the jet pack's tanks and the shower's pipe can be capsules and cylinders. Adding a rotation to MeshPart would give rounder barrels, but it would reach into the engine and the front end, which is far more than this need justifies.

For direction I follow the engine, where forward is +Z. The hammer's head already sits at z = 0.08, and the scanner's handle at -0.08, so the tools in place agree with it. The muzzles, the crow's beak, the bulldog's head and the lens all go to the positive side. Whether each one sits well in the guard's hand still has to be checked by eye, because the placement there is decided by the code that builds the tool models.

The nail gun makes a good example. Today DeskObjectShape(Tool::NailGun) returns a single part, a box of {0.14, 0.08, 0.16} at {0, -0.01, 0}. With its own case it returns four parts: a grip, a body, a magazine and a nose. The grip and the magazine both end at -0.05, the body's top is at 0.05, and the nose ends at z = 0.08. Tool::Bazooka goes from the same single box to a tube 0.18 long with a flared rear end and a sight on top.

Tool::TattooRemover shows the other side. It has no desk object and gets no case, so it still falls through to the default and returns the block exactly as before. The same holds for None and Hands, and for any enumerator added later. I keep the default and its comment unchanged, because a missing case should still give something to see rather than an empty shape.

Nothing else needs to move. All parts keep the default material slot 0, which fits the single material the desk gives each object. The captions, the order of the designs and the colliders do not depend on the shape, so aiming and the table indices stay as they are. The existing cases keep their numbers, and the new ones stand next to the shapes they resemble, so the switch stays easy to scan.

A test should go over DeskObjectDesigns() and call DeskObjectShape for each tool. For every shape, the smallest offset.y minus half of size.y should be -0.05 within a small tolerance, and each part should lie within 0.08 of the centre in x. It should also check that no desk tool returns the lone default box, while TattooRemover still does. These checks pin the rules that matter on the desk without freezing every measurement, so a shape can still be refined later.

@@ -102,7 +102,10 @@
 }  // namespace
 
 // Shapes are built around the object's centre, so a part that rests on the desk has its underside
-// at -0.05: the stamp's plate is 0.03 high and centred at -0.035.
+// at -0.05: the stamp's plate is 0.03 high and centred at -0.035. A shape keeps within the 0.16
+// width of the desk collider, x from -0.08 to 0.08, so that it stays clear of its neighbours.
+// Whatever has a front faces +Z, the engine's forward. Cylinders and capsules always stand along
+// Y, so a barrel that lies flat is a box.
 engine::MeshShape DeskObjectShape(StaticVariables::UseableObjectType tool) {
     using engine::MeshPrimitive;
     using engine::MeshShape;
@@ -112,19 +115,63 @@
             return MeshShape::Of(MeshPrimitive::Box, {0.12f, 0.03f, 0.08f}, {0, -0.035f, 0})
                 .Add(MeshPrimitive::Cylinder, {0.04f, 0.08f, 0.04f}, {0, 0.02f, 0})
                 .Add(MeshPrimitive::Sphere, glm::vec3(0.06f), {0, 0.07f, 0});
+        // An upright pipe with an arm that holds the head out in front.
+        case Tool::Shower:
+            return MeshShape::Of(MeshPrimitive::Cylinder, {0.03f, 0.1f, 0.03f}, {0, 0, -0.05f})
+                .Add(MeshPrimitive::Box, {0.02f, 0.02f, 0.1f}, {0, 0.06f, 0})
+                .Add(MeshPrimitive::Cylinder, {0.08f, 0.02f, 0.08f}, {0, 0.04f, 0.04f});
+        // A small arch: two posts and the beam across them.
+        case Tool::FullScanner:
+            return MeshShape::Of(MeshPrimitive::Box, {0.02f, 0.12f, 0.04f}, {-0.06f, 0.01f, 0})
+                .Add(MeshPrimitive::Box, {0.02f, 0.12f, 0.04f}, {0.06f, 0.01f, 0})
+                .Add(MeshPrimitive::Box, {0.14f, 0.02f, 0.04f}, {0, 0.08f, 0});
         case Tool::Scanner:
         case Tool::MetalDetector:
             return MeshShape::Of(MeshPrimitive::Box, {0.08f, 0.03f, 0.12f}, {0, -0.035f, 0.04f})
                 .Add(MeshPrimitive::Cylinder, {0.035f, 0.03f, 0.035f}, {0, -0.035f, -0.06f})
                 .Add(MeshPrimitive::Box, {0.03f, 0.03f, 0.1f}, {0, -0.035f, -0.08f});
+        // Both guns stand on the grip. The water gun has a round tank on top and a thin nozzle.
+        case Tool::WaterGun:
+            return MeshShape::Of(MeshPrimitive::Box, {0.03f, 0.05f, 0.04f}, {0, -0.025f, -0.05f})
+                .Add(MeshPrimitive::Box, {0.04f, 0.04f, 0.14f}, {0, 0.02f, -0.01f})
+                .Add(MeshPrimitive::Box, {0.02f, 0.02f, 0.03f}, {0, 0.02f, 0.075f})
+                .Add(MeshPrimitive::Sphere, {0.06f, 0.06f, 0.08f}, {0, 0.06f, -0.03f});
+        // The nail gun's magazine reaches down to the desk in front of the grip.
+        case Tool::NailGun:
+            return MeshShape::Of(MeshPrimitive::Box, {0.03f, 0.05f, 0.04f}, {0, -0.025f, -0.05f})
+                .Add(MeshPrimitive::Box, {0.05f, 0.05f, 0.12f}, {0, 0.025f, -0.02f})
+                .Add(MeshPrimitive::Box, {0.02f, 0.07f, 0.03f}, {0, -0.015f, 0.03f})
+                .Add(MeshPrimitive::Box, {0.02f, 0.02f, 0.04f}, {0, 0.025f, 0.06f});
         case Tool::Thermometer:
         case Tool::Breatheliser:
         case Tool::SprayCan:
             return MeshShape::Of(MeshPrimitive::Capsule, {0.05f, 0.1f, 0.05f}, {0, 0, 0});
+        // An upright tank with the barrel lying along its side and a wider nozzle at the end.
+        case Tool::FlameThrower:
+            return MeshShape::Of(MeshPrimitive::Capsule, {0.06f, 0.1f, 0.06f}, {-0.03f, 0, -0.05f})
+                .Add(MeshPrimitive::Box, {0.03f, 0.03f, 0.16f}, {0.015f, -0.035f, 0})
+                .Add(MeshPrimitive::Box, {0.05f, 0.04f, 0.03f}, {0.015f, -0.03f, 0.075f});
+        // Two tanks joined by a plate, each standing on its nozzle.
+        case Tool::JetPack:
+            return MeshShape::Of(MeshPrimitive::Capsule, {0.06f, 0.1f, 0.06f}, {-0.04f, 0.02f, 0})
+                .Add(MeshPrimitive::Capsule, {0.06f, 0.1f, 0.06f}, {0.04f, 0.02f, 0})
+                .Add(MeshPrimitive::Box, {0.04f, 0.06f, 0.04f}, {0, 0.02f, 0})
+                .Add(MeshPrimitive::Cylinder, {0.04f, 0.03f, 0.04f}, {-0.04f, -0.035f, 0})
+                .Add(MeshPrimitive::Cylinder, {0.04f, 0.03f, 0.04f}, {0.04f, -0.035f, 0});
         case Tool::Hammer:
         case Tool::BaseballBat:
             return MeshShape::Of(MeshPrimitive::Box, {0.03f, 0.03f, 0.18f}, {0, -0.035f, 0})
                 .Add(MeshPrimitive::Box, {0.1f, 0.05f, 0.05f}, {0, -0.025f, 0.08f});
+        // A tube with a flared rear end and a sight on top.
+        case Tool::Bazooka:
+            return MeshShape::Of(MeshPrimitive::Box, {0.06f, 0.06f, 0.18f}, {0, -0.02f, 0})
+                .Add(MeshPrimitive::Box, {0.09f, 0.08f, 0.03f}, {0, -0.01f, -0.075f})
+                .Add(MeshPrimitive::Box, {0.02f, 0.03f, 0.03f}, {0, 0.025f, 0.02f});
+        // The fist in front, the thumb at its side, the cuff behind.
+        case Tool::BoxingGlove:
+            return MeshShape::Of(MeshPrimitive::Sphere, {0.11f, 0.1f, 0.12f}, {0, 0, 0.03f})
+                .Add(MeshPrimitive::Sphere, {0.04f, 0.05f, 0.07f}, {-0.055f, 0, 0.01f})
+                .Add(MeshPrimitive::Box, {0.08f, 0.07f, 0.06f}, {0, -0.015f, -0.05f});
         // The eggs reach down to -0.035 and the tray's top is at -0.03, so they sit slightly sunk
         // into it.
         case Tool::EggsTray:
@@ -133,6 +180,30 @@
                 .Add(MeshPrimitive::Sphere, {0.04f, 0.05f, 0.04f}, {0.04f, -0.01f, 0.03f})
                 .Add(MeshPrimitive::Sphere, {0.04f, 0.05f, 0.04f}, {-0.04f, -0.01f, -0.03f})
                 .Add(MeshPrimitive::Sphere, {0.04f, 0.05f, 0.04f}, {0.04f, -0.01f, -0.03f});
+        // Two strips of skin crossed flat on the desk, with the stub in the middle.
+        case Tool::BananaPeel:
+            return MeshShape::Of(MeshPrimitive::Box, {0.14f, 0.01f, 0.03f}, {0, -0.045f, 0})
+                .Add(MeshPrimitive::Box, {0.03f, 0.01f, 0.14f}, {0, -0.045f, 0})
+                .Add(MeshPrimitive::Capsule, {0.03f, 0.05f, 0.03f}, {0, -0.02f, 0});
+        // The crow sits on its belly: body, head, beak and tail.
+        case Tool::Crow:
+            return MeshShape::Of(MeshPrimitive::Sphere, {0.07f, 0.07f, 0.12f}, {0, -0.015f, 0})
+                .Add(MeshPrimitive::Sphere, glm::vec3(0.045f), {0, 0.03f, 0.05f})
+                .Add(MeshPrimitive::Box, {0.01f, 0.01f, 0.03f}, {0, 0.03f, 0.075f})
+                .Add(MeshPrimitive::Box, {0.04f, 0.01f, 0.04f}, {0, -0.01f, -0.07f});
+        // A stout body, a head wider than the body, and four short legs.
+        case Tool::BullDog:
+            return MeshShape::Of(MeshPrimitive::Box, {0.08f, 0.06f, 0.12f}, {0, 0.01f, -0.02f})
+                .Add(MeshPrimitive::Sphere, {0.09f, 0.08f, 0.07f}, {0, 0.04f, 0.055f})
+                .Add(MeshPrimitive::Box, {0.025f, 0.03f, 0.025f}, {-0.025f, -0.035f, 0.02f})
+                .Add(MeshPrimitive::Box, {0.025f, 0.03f, 0.025f}, {0.025f, -0.035f, 0.02f})
+                .Add(MeshPrimitive::Box, {0.025f, 0.03f, 0.025f}, {-0.025f, -0.035f, -0.06f})
+                .Add(MeshPrimitive::Box, {0.025f, 0.03f, 0.025f}, {0.025f, -0.035f, -0.06f});
+        // The body, the lens in front and the shutter button on top.
+        case Tool::Camera:
+            return MeshShape::Of(MeshPrimitive::Box, {0.12f, 0.08f, 0.05f}, {0, -0.01f, -0.02f})
+                .Add(MeshPrimitive::Box, {0.05f, 0.05f, 0.05f}, {0, -0.01f, 0.03f})
+                .Add(MeshPrimitive::Cylinder, {0.02f, 0.015f, 0.02f}, {0.04f, 0.0375f, -0.02f});
         // A tool without a shape of its own becomes a plain block, also resting at -0.05, so a new
         // tool shows up without a case here.
         default:
